Make mistakes in the table of lint rules fail the build. Today a faulty row compiles. A rule can repeat another rule's name, have a name that is not lower-case words joined by hyphens, lack a proper description, or have a check without the shapes or the kind of text that it is for. More rules than a set of rules has bits also go unnoticed. Such mistakes only show later, as a rule that stays silent or is confused with another. The build should stop and say what kind of mistake it is. The existing rules, their order and their results stay as they are.

The table in `allRules()` is a `static const std::vector<Rule>` filled from calls of `objectRule`, `textRule` and `textOrObjectRule`. These are ordinary functions that copy their arguments into a `Rule` and return it. The first call of `allRules()` runs them, and nothing looks at the result. Whatever somebody writes in a row is accepted as long as the types fit.

The types allow several rows that cannot work. `textRule` takes any `TextSubject`, and that includes `TextSubject::None`, which the header reserves for rules about objects. `objectRule` takes a pointer for `applies` and another for `check`, and either may be null. The name and both descriptions are plain `const char *`, so an empty name or a sentence without its full stop is as good as any other text to the compiler.

Names matter most, because they identify a rule for people. The code that handles comments and the code that handles reports both compare a given name with `allRules()[i].name`, and findings carry the name of their rule. If two rows have the same name, such a lookup probably settles on one of them, and a reader of a finding cannot tell which rule produced it.

The position of a row matters too. A set of rules is a `quint64`, and `bitOf` shifts 1 by the index of the rule. Index 63 is the last one that has a bit. A 65th row would have index 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. On common processors it would probably give the bit of the first rule, so two rules would be switched on and off together, with no message at all.

All of this is known when the file is compiled: the texts are literals and the checks are functions with fixed addresses. So I want the compiler to do the checking. An assertion on the first call of `allRules()` would also find the mistakes, but only when a program runs and only in builds that keep assertions. A unit test would find them if it is run. A `static_assert` next to the rows reaches the person who writes the row, at the moment it is wrong.

For that the rows must be constants. `Rule` is an aggregate of pointers and one enumeration value, so it can be one. The three builders only initialise a `Rule`, assign members and return it, which a `constexpr` function may do. I therefore make them `constexpr` and leave their bodies alone. The rows themselves also stay exactly as written; only the declaration in front of them changes from a vector to a `static constexpr Rule table[]`.

The callers need a `const std::vector<Rule> &`, and the header promises it. After the assertions, a function-local `static const std::vector<Rule>` is built from the beginning and the end of the array. It holds the same rows in the same order, so every index and every mask bit stays what it is, and the returned reference is valid for as long as before. The cost is one copy of small structures on the first call. A `std::array` or a span as the return type would avoid it, but would change the header and possibly its users.

The name check, `hasUsableName`, accepts lower-case letters and single hyphens between them. It walks through the name and remembers whether the previous character was a letter. A hyphen is accepted only after a letter, and the name must end with a letter. `useless-comment` passes. `useless_comment` fails at the underscore, `useless--comment` at the second hyphen, and both `useless-` and an empty name fail at the end, because the last thing remembered is not a letter. Digits are refused as well; a future rule that needs one will have to widen the condition, which is a deliberate decision and not an accident.

For the descriptions, the header calls `finds` a sentence and `why` sentences. `isSentence` checks what is cheap and clear: a capital letter at the start and a full stop at the end. "It has no effect, so what it should hide is reported." passes, and the same text without its last character does not. I do not try to judge anything in the middle, because quotation marks, commas and numbers are all legitimate there.

The check for completeness, `isRunnable`, ties the members together in pairs. `applies` is set exactly if `checkObject` is, `subject` differs from `TextSubject::None` exactly if `checkText` is set, and at least one of the two checks exists. A rule that does both satisfies both pairs. Take a row `textRule("stray-comment", ..., TextSubject::None, uselessComment)`. Under the present lines it compiles and becomes a rule with a text check and no subject, which the selection by subject would probably never pick. Under the new lines, `examinesText` is true while the subject is `None`, so `isRunnable` is false and the build stops.

Uniqueness needs all rows, so `haveDistinctNames` compares each name with those before it. Suppose somebody copies the last row to start a new rule and forgets to rename it. Today the table simply has two rules called `useless-comment`. With the check, the comparison of the last row with the one before it finds equal texts, and the message says that two rules have the same name. I compare through `std::string_view`, because comparing two `const char *` directly would compare addresses. The number of comparisons is quadratic, but for at most 64 rows that is about two thousand, which a compiler handles without trouble.

I give each condition its own `static_assert` with its own message and do not join them into one. A single "the table is wrong" would leave the author to search through every row for five kinds of mistake. The message cannot name the row, since C++17 requires a literal there, but the kind of mistake together with the row just written should be enough. The limit comes from `std::numeric_limits<quint64>::digits`, so it follows from the type of the mask and is not a separate number to maintain. Exactly 64 rows are accepted, because the last of them has index 63.

The existing rows all have to satisfy the new conditions, or the file would stop compiling. The conditions describe the form that the rows already follow, so none needs a new name or text, and nobody who uses a name in an option or a comment notices anything. The comment above `allRules()` says that the table is built on the first call. That is true only of the vector afterwards, so it has to say so.

A running test cannot observe a failed `static_assert`. What it can pin down is that nothing moved: the names from `allRules()` in their order, and the findings for documents that trigger them. For the refusals I would try each faulty row by hand once: a repeated name, an underscore, a missing full stop and a text rule with `TextSubject::None`. Each must stop the build with its own message. If the project has a way to test that something does not compile, these four cases belong there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "documents/lint/Rules.h"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "documents/lint/ObjectRules.h"
 #include "documents/lint/TextRules.h"
 
@@ -10,8 +14,8 @@
 
 // Builds a rule that examines objects: `applies` picks the shapes it runs on, and `check` examines
 // one object.
-Rule objectRule(const char *name, const char *finds, const char *why, bool (*applies)(const Shape &),
-                void (*check)(const LintedObject &))
+constexpr Rule objectRule(const char *name, const char *finds, const char *why, bool (*applies)(const Shape &),
+                          void (*check)(const LintedObject &))
 {
     // The aggregate sets the name, what a finding is and why it matters, in that order.
     Rule rule{name, finds, why};
@@ -22,8 +26,8 @@
 
 // Builds a rule that examines texts: `subject` names the kind of text it is given, and `check`
 // examines one text. It sets no `applies`.
-Rule textRule(const char *name, const char *finds, const char *why, TextSubject subject,
-              void (*check)(const LintedText &))
+constexpr Rule textRule(const char *name, const char *finds, const char *why, TextSubject subject,
+                        void (*check)(const LintedText &))
 {
     Rule rule{name, finds, why};
     rule.subject = subject;
@@ -32,7 +36,7 @@
 }
 
 /// A rule that examines the text if there is one, and objects otherwise.
-Rule textOrObjectRule(Rule rule, TextSubject subject, void (*check)(const LintedText &))
+constexpr Rule textOrObjectRule(Rule rule, TextSubject subject, void (*check)(const LintedText &))
 {
     // Keeps the name, texts, `applies` and object check of the object rule, and adds a text check.
     // Both kinds of finding then share one name and one bit, so options that enable or disable the
@@ -43,10 +47,77 @@
     return rule;
 }
 
+// The functions below say what the rows of the table must be like. allRules() asserts it while the
+// table is compiled, so a row that could not work stops the build.
+
+/// How many rules there can be: a set of rules is a quint64 with a bit for each.
+constexpr std::size_t maxRules = std::numeric_limits<quint64>::digits;
+
+/// Whether the name consists of words of lower-case letters, joined by single hyphens.
+constexpr bool hasUsableName(const Rule &rule)
+{
+    bool isInWord = false;
+    for (const char c : std::string_view(rule.name)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        // A hyphen ends a word, so there must be one before it.
+        if (!isLetter && !(c == '-' && isInWord))
+            return false;
+        isInWord = isLetter;
+    }
+    // False for an empty name, and for one that ends with a hyphen.
+    return isInWord;
+}
+
+/// Whether the text begins with a capital letter and ends with a full stop.
+constexpr bool isSentence(std::string_view text)
+{
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+/// Whether the rule says what a finding is and why it matters.
+constexpr bool isDescribed(const Rule &rule)
+{
+    return isSentence(rule.finds) && isSentence(rule.why);
+}
+
+/// Whether the rule has a check, and each check what selects it: `applies` for objects, a subject for texts.
+constexpr bool isRunnable(const Rule &rule)
+{
+    const bool examinesObjects = rule.checkObject != nullptr;
+    const bool examinesText = rule.checkText != nullptr;
+    return (examinesObjects || examinesText) && (rule.applies != nullptr) == examinesObjects
+        && (rule.subject != TextSubject::None) == examinesText;
+}
+
+/// Whether every rule of the table satisfies the condition.
+template <std::size_t Count>
+constexpr bool allSatisfy(const Rule (&table)[Count], bool (*condition)(const Rule &))
+{
+    for (const Rule &rule : table) {
+        if (!condition(rule))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rules of the table have the same name.
+template <std::size_t Count>
+constexpr bool haveDistinctNames(const Rule (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built once, on the first call, as a function-local static. The mask bit of each
-// rule comes from its position through bitOf, and every mask here is a quint64.
+// The table is a constant that is checked while it is compiled. The vector of its rows is built
+// once, on the first call, as a function-local static. The mask bit of each rule comes from its
+// position through bitOf, and every mask here is a quint64.
 const std::vector<Rule> &allRules()
 {
     using namespace ObjectRules;
@@ -55,7 +126,7 @@
     // range rules share isRange, so every shape with a range is given all four, and each rule
     // checks which of its numbers are set. The two combined rules name checks of the same name
     // from the two namespaces, so those checks are qualified.
-    static const std::vector<Rule> rules = {
+    static constexpr Rule table[] = {
         objectRule("value-out-of-range", "A value is below its min or above its max, or not a number.",
                    "Readers do not enforce the range: devices may refuse or clip such a value.", isRange,
                    valueOutOfRange),
@@ -138,6 +209,16 @@
                  "A comment disables an unknown rule, no rule, or is not directly before an element.",
                  "It has no effect, so what it should hide is reported.", TextSubject::Comment, uselessComment),
     };
+    static_assert(std::size(table) <= maxRules, "There are more rules than a set of rules has bits.");
+    static_assert(allSatisfy(table, hasUsableName),
+                  "The name of a rule does not consist of lower-case words joined by single hyphens.");
+    static_assert(haveDistinctNames(table), "Two rules have the same name.");
+    static_assert(allSatisfy(table, isDescribed),
+                  "A description of a rule does not begin with a capital letter or end with a full stop.");
+    static_assert(allSatisfy(table, isRunnable),
+                  "A rule has no check, or a check and what selects it are not both there.");
+
+    static const std::vector<Rule> rules(std::begin(table), std::end(table));
     // A reference to the static, which stays valid for the rest of the program.
     return rules;
 }
